When a search runs with the account edit left empty, the result texts are built as if there were an account. The grid's note quotes an empty name or says that the account '' does not exist, and the line about an outdated result reads "result for , ...". An exported workbook gets a title with a stray blank and a subject with "cont " followed by nothing. For such a search, the notes should say plainly that it had no account and still give the period. The exported title should leave the account out cleanly, and the subject should read "fara cont". Texts for searches with an account must stay as they are.

The texts here are all made from `shown_`, and each of them places `shown_->account` into a fixed phrase. That works as long as the account has some text. The company is treated differently: the title and the subject both test `company.isEmpty()` before they mention it. The account gets no such test in either place, nor in `staleNote` or `note`, so an empty account leaves a hole in the middle of a sentence.

An empty account can get in because `searchStarted` takes the account as a plain `QString` and stores it in `pending_` without looking at it. The window passes the text of its account edit straight through. It may have a check of its own before that call, which I would still have to confirm, but this class accepts the value, so its wording should cope with it.

Take a search with an empty account from 15 March to 10 May 2024, no rows found, and a `dateText` that writes day, month and year with dots. The period is kept as 01.03.2024 to 31.05.2024. With the present lines, `note` returns "No rows for the account '' in the period 01.03.2024 - 31.05.2024", or "The account '' does not exist" if `accountMissing(true)` was called. The second text is the worse one, because it sends the user to look for a fault in the chart of accounts when the edit was simply left empty. With the new lines both cases give "No rows in the period 01.03.2024 - 31.05.2024: the search had no account".

If the user then types 401 into the edit, the stale note takes over. Today it reads "result for , 01.03.2024 - 31.05.2024", which looks like a formatting error. It becomes "result without an account, 01.03.2024 - 31.05.2024". I keep the period in both lines, since it is the one criterion that this search did have.

The export has the same hole. For a company called Test, the title is now "Fisa De Cont Analitic  - Test" with two blanks before the dash, and without a company it ends in a blank. The subject is "Test, cont , perioada 01.03.2024 - 31.05.2024". The new lines give "Fisa De Cont Analitic - Test" and "Test, fara cont, perioada 01.03.2024 - 31.05.2024". I write "fara cont" in the subject instead of just dropping the part, because someone who finds the file later should learn that the account was absent from the search. The title only has to name the sheet cleanly. The keywords need nothing, as that loop already skips empty parts.

One alternative is to have `searchStarted` replace an empty account with a placeholder word. That would fix every phrase at once, but `staleNote` compares the edit's text with `shown_->account`, so an untouched empty edit would immediately look stale. Refusing the search there is no better: `pending_` would stay unset, and `rowsRead` would then leave the earlier criteria in `shown_`, so the new rows would be described by the wrong search. The stored account therefore stays exactly as typed, and only the wording depends on whether it is empty.

For the workbook I move the title and the subject into two small functions in an unnamed namespace, `workbookTitle` and `workbookSubject`. The title is currently put together twice, once for the case with nothing in `shown_` and once for a shown result, and both append " - " and the company. Once the account becomes optional, the first case is just the second with an empty account, so one function serves both. Neither function needs the private `Criteria` type, because plain strings are enough, and so the class declaration is untouched.

The order of the tests in `note` matters. The stale note still comes first, and rows on screen still silence everything else, because the early return stands before the new branch. The empty account is then tested before `missing`, since an empty text is probably never found in the chart of accounts, and the misleading message would otherwise win.

I test with `isEmpty()` and do not trim. The header promises that the account is quoted as typed, so that a stray blank shows between the quotes. An edit holding a single blank therefore still gives a quoted ' ', which tells the user what is wrong. Trimming would hide precisely the mistake that the quotes are there to reveal.

For an account with text, every branch produces the same strings as before: "result for %1, %2", the two quoted notes, the sheet name with a blank and the account, and "cont " with the account. The two new notes go through `QCoreApplication::translate` in the "ledger" context like their neighbours, so a translation catalogue without them shows the English source text until they are added. "fara cont" is a plain literal, as "cont " and "perioada " already are.

A test should run `searchStarted` with an empty account followed by `rowsRead`, and check `note` with zero rows, both with and without `accountMissing(true)`. It should also check that `note` is empty when rows are shown and the edits are unchanged, and that the stale wording appears once an account is typed. For `workbookProperties` it should compare the title and the subject with and without a company. The same checks with account 401 pin the existing texts, and one with a single blank pins that it is still quoted.

@@ -2,7 +2,8 @@
  * Keeps the account and whole-month period that the grid's rows answer. A search's criteria wait
  * in pending_ until rowsRead moves them to shown_, and rowsDropped clears them. accountMissing
  * only marks criteria already shown, so it must come after rowsRead. The notes and the workbook's
- * properties are built from shown_ alone.
+ * properties are built from shown_ alone. An empty account there means that the search had none;
+ * the notes and the workbook's subject then say so instead of leaving a gap where its name would be.
  */
 #include "ShownResult.h"
 
@@ -12,6 +13,36 @@
 #include <QStringList>
 
 namespace ledger {
+
+namespace {
+
+// The sheet's name, followed by the account and by " - company", each only when there is one.
+QString workbookTitle(const QString& account, const QString& company)
+{
+    QString title = QStringLiteral("Fisa De Cont Analitic");
+    if (!account.isEmpty())
+        title += QLatin1Char(' ') + account;
+    if (!company.isEmpty())
+        title += QStringLiteral(" - ") + company;
+    return title;
+}
+
+// The company when there is one, then the account and the period. A search without an account is
+// named as such, so that a file found later does not seem to have lost it.
+QString workbookSubject(const QString& account, const QString& company, const QString& period)
+{
+    QStringList subject;
+    if (!company.isEmpty())
+        subject << company;
+    if (account.isEmpty())
+        subject << QStringLiteral("fara cont");
+    else
+        subject << QStringLiteral("cont ") + account;
+    subject << QStringLiteral("perioada ") + period;
+    return subject.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ShownResult::searchStarted(const QString& account, const QDate& start, const QDate& end)
 {
@@ -54,7 +85,10 @@
     // A cleared date edit makes `same` false, so the note appears.
     if (same)
         return {};
-    return QCoreApplication::translate("ledger", "result for %1, %2").arg(shown_->account, periodText(*shown_, dateText));
+    const QString period = periodText(*shown_, dateText);
+    if (shown_->account.isEmpty())
+        return QCoreApplication::translate("ledger", "result without an account, %1").arg(period);
+    return QCoreApplication::translate("ledger", "result for %1, %2").arg(shown_->account, period);
 }
 
 QString ShownResult::note(int rowsShown, const QString& account, const std::optional<QDate>& start,
@@ -65,6 +99,11 @@
     // more to say.
     if (!stale.isEmpty() || !shown_ || rowsShown > 0)
         return stale;
+    // Asked before `missing`: an account that was never typed is not one that does not exist. An
+    // account of blanks is still quoted below, so that the blanks show.
+    if (shown_->account.isEmpty())
+        return QCoreApplication::translate("ledger", "No rows in the period %1: the search had no account")
+            .arg(periodText(*shown_, dateText));
     if (shown_->missing)
         return QCoreApplication::translate("ledger", "The account '%1' does not exist").arg(shown_->account);
     return QCoreApplication::translate("ledger", "No rows for the account '%1' in the period %2")
@@ -73,26 +112,18 @@
 
 xlsx::DocumentProperties ShownResult::workbookProperties(const QString& company, const DateText& dateText) const
 {
-    const QString sheet = QStringLiteral("Fisa De Cont Analitic");
     xlsx::DocumentProperties p;
     if (!shown_) {
         // With no rows read, the title is the sheet name alone, followed by " - company" when a
         // company is named.
-        p.title = (company.isEmpty() ? sheet : sheet + QStringLiteral(" - ") + company).toStdString();
+        p.title = workbookTitle(QString(), company).toStdString();
         p.subject = company.toStdString();
         p.keywords = company.toStdString();
         return p;
     }
     const QString period = periodText(*shown_, dateText);
-    QString title = sheet + QLatin1Char(' ') + shown_->account;
-    if (!company.isEmpty())
-        title += QStringLiteral(" - ") + company;
-    p.title = title.toStdString();
-    QStringList subject;
-    if (!company.isEmpty())
-        subject << company;
-    subject << QStringLiteral("cont ") + shown_->account << QStringLiteral("perioada ") + period;
-    p.subject = subject.join(QStringLiteral(", ")).toStdString();
+    p.title = workbookTitle(shown_->account, company).toStdString();
+    p.subject = workbookSubject(shown_->account, company, period).toStdString();
     QStringList keywords;
     // Empty parts are skipped, so an unnamed company leaves no empty keyword between separators.
     for (const QString& k : {company, shown_->account, dateText(shown_->start), dateText(shown_->end)})
